The two equinox holidays land on the wrong day outside 2000–2099. For many years before 2000, and for every year from 2100 on, the calculated date is off. For example, 1999 gives 20 March where the equinox was on the 21st, and in the far future the date slides out of its month. Citizens' holidays, substitute holidays, days off and due reports for those years follow the wrong date. Correct the equinox dates for all supported years, 1 to 9999, and let the days that depend on them follow. Results for 2000–2099 must stay exactly as they are.

Both equinox functions use the same approximation. They take the position of the equinox in 2000 as a day number with a fraction, add 0.242194 days for every year since then, and subtract the leap days that have pulled the calendar back. The constants 20.69115 and 23.09 are the two starting positions. The weak part is the leap day count `q`, which is simply `x / 4` with `x = year - 2000`.

That count goes wrong in two ways. C++ integer division cuts off towards zero, as the comment beside it says, so for 1997, 1998 and 1999 `q` is 0. But 29 February 2000 lies between March of each of those years and March 2000, so the count has to be -1. The second error is that dividing by four treats every fourth year as a leap year, while the Gregorian calendar skips 2100, 2200 and 2300. From 2100 on, `q` is therefore too large by at least one.

For 1999, `x` is -1 and `q` is 0, so the present vernal formula gives -0.24 + 20.69 = 20.45, which is cut down to 20 March. With the right count of -1 the value is 21.45, which gives 21 March. That day is a Sunday, so Monday 22 March also becomes a substitute holiday. Today the program puts the equinox on a Saturday and has no reason to give that Monday off.

The year 2100 shows the other error. `x` is 100 and `q` is 25, so the vernal value is 24.22 + 20.69 - 25 = 19.91, which gives 19 March. Only 24 leap days lie between the two Marches, so the value should be 20.91, which gives 20 March. The autumnal equinox moves from 22 to 23 September in the same way.

The error grows by one day with each skipped leap day. For 9999 the present vernal function returns -41. `forYear` does not reject this, because `dayOfMonth` rolls a day number outside the month over into the neighbouring months, so the spring holiday ends up on 18 January. That helper turns an impossible day number into a plausible date in the wrong season.

I want one count that holds for the whole supported range. The number of leap days from year 1 through a given year is `year / 4 - year / 100 + year / 400`, and the difference between that count for the year and for 2000 is what the formula needs. For the supported years all these divisions work on positive numbers, so cutting off towards zero does no harm. This is why I count from year 1 and do not divide the signed distance from 2000.

Rounding `x / 4` down instead would be the smallest step, but it would repair only the years shortly before 2000 and leave 2100 and everything after it wrong. A table of constants per period would also work, but it needs a new row for each period and says nothing about why the values differ. Counting the leap days properly removes the cause with the constants the file already has.

The two functions differ only in their starting position, so the arithmetic belongs in one helper, `equinoxDay`, with the two positions as named constants. The signatures of `vernalEquinox` and `autumnalEquinox` stay as they are. I keep the order of the floating-point operations too: multiply, add the starting position, subtract the leap days. For 2000 to 2099 the new count equals `x / 4`, so the same operands go through the same operations and the results are identical.

With the right count the rollover has no work left. Over years 1 to 9999 the equinox moves by less than four days from its position in 2000, so the vernal day stays inside March and the autumnal day inside September. For 9999 the vernal value becomes 19.001, which gives 19 March. The `add` lambda can then build a plain `QDate`, and `dayOfMonth` can go. If it stayed, it would go on hiding any later mistake in a day number.

The steps after the fixed holidays need no new logic, because they read the dates already in the map. Their results do change, though. In 1998 the third Monday of September is the 21st and the equinox is calculated as the 22nd, so no day lies between them. With the equinox on the 23rd, the 22nd becomes a citizens' holiday. The comments there are a good place to record that the equinox feeds both rules.

Callers see this through the holiday list of the command-line tool, the month-end output and the calendar marks, as well as through due days, since a day off needs no report. Years outside 1 to 9999 still return an empty map, because `forYear` checks the range before it calculates anything.

The leap day count is pure integer arithmetic, so `static_assert` can pin it next to its definition: 485 through 2000, one less through 1999, and no increase from 2099 to 2100. The tests already compare both equinox functions with a table by year. I still have to check which years that table holds. It should cover 1997 to 1999, 2100 and 9999 besides ordinary years, and a `forYear` check should pin 22 March 1999 and 22 September 1998 as days off.

@@ -1,6 +1,7 @@
 /*
  * Works out which calendar days are days off and how many reports are still missing for a day.
- * JapaneseHolidayCalendar::forYear computes a year's national holidays into a HolidayMap;
+ * JapaneseHolidayCalendar::forYear computes a year's national holidays into a HolidayMap, taking
+ * both equinoxes from one approximation that holds for all supported years (equinoxDay);
  * isCalendarHoliday joins them with Sundays and the company's own holidays, and submissionCounts
  * relies on that through isSubmissionRequired. Days are local calendar days: stored instants are
  * matched through DayBounds, other comparisons go through localDate. toggleCompanyHoliday is the
@@ -32,9 +33,31 @@
     bool contains(const DateTime& value) const { return value.micros() >= begin && value.micros() < end; }
 };
 
-// A day of a month; a day number outside the month rolls over into the
-// neighbouring months, as calendar fields do elsewhere in the program.
-QDate dayOfMonth(int year, int month, int day) { return QDate(year, month, 1).addDays(day - 1); }
+// The number of leap days from year 1 through the given year, by the Gregorian rule: every fourth
+// year has one, except the full centuries that 400 does not divide. Meant for years from 1 on, so
+// the divisions never meet a negative number and always round down.
+constexpr int leapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+static_assert(leapDaysThrough(2000) == 485);
+// 29 February 2000 lies between the equinoxes of 1999 and those of 2000.
+static_assert(leapDaysThrough(1999) == leapDaysThrough(2000) - 1);
+static_assert(leapDaysThrough(2099) == leapDaysThrough(2000) + 24);
+// 2100 is no leap year.
+static_assert(leapDaysThrough(2100) == leapDaysThrough(2099));
+
+// The equinoxes of 2000 as days of March and of September, with the time of day as the fraction.
+constexpr double kVernalEquinoxIn2000 = 20.69115;
+constexpr double kAutumnalEquinoxIn2000 = 23.09;
+
+// The day of the month of an equinox, from its position in 2000. Each year of 365 days lets the
+// equinox fall 0.242194 days later, and each leap day pulls it back by one. Both equinoxes come
+// after February, so a leap year's own leap day counts for that year already. Between the years 1
+// and 9999 the result stays within four days of the position in 2000, and so inside its month.
+int equinoxDay(int year, double dayIn2000) {
+    const int x = year - 2000;
+    const int leapDays = leapDaysThrough(year) - leapDaysThrough(2000);  // negative before 2000
+    return static_cast<int>(std::floor(x * 0.242194 + dayIn2000 - leapDays));
+}
 
 bool isSunday(const QDate& date) { return date.dayOfWeek() == Qt::Sunday; }
 
@@ -72,17 +95,15 @@
 // ---- national holidays ----
 
 int JapaneseHolidayCalendar::vernalEquinox(int year) {
-    const int x = year - 2000;
-    const int q = x / 4;  // cut off towards zero
-    // For 2024, x is 24 and q is 6: 5.81 + 20.69 - 6 = 20.50, cut down to 20 March.
-    return static_cast<int>(std::floor(x * 0.242194 + 20.69115 - q));
+    // For 2024, 24 years and 6 leap days after 2000: 5.81 + 20.69 - 6 = 20.50, cut down to
+    // 20 March. For 1999, one year and one leap day before: -0.24 + 20.69 + 1 = 21.45, 21 March.
+    return equinoxDay(year, kVernalEquinoxIn2000);
 }
 
 int JapaneseHolidayCalendar::autumnalEquinox(int year) {
-    const int x = year - 2000;
-    const int q = x / 4;  // cut off towards zero
-    // For 2024: 5.81 + 23.09 - 6 = 22.90, cut down to 22 September.
-    return static_cast<int>(std::floor(x * 0.242194 + 23.09 - q));
+    // For 2024: 5.81 + 23.09 - 6 = 22.90, cut down to 22 September. For 2100, with 24 leap days
+    // and not 25: 24.22 + 23.09 - 24 = 23.31, 23 September.
+    return equinoxDay(year, kAutumnalEquinoxIn2000);
 }
 
 int JapaneseHolidayCalendar::nthWeekday(int year, int month, int n) {
@@ -99,7 +120,8 @@
     if (year < firstYear || year > lastYear) return map;
 
     auto add = [&](int month, int day, const char16_t* name) {
-        map.set(dayOfMonth(year, month, day), QString::fromUtf16(name));
+        // Every day number given here lies inside its month, the equinoxes included.
+        map.set(QDate(year, month, day), QString::fromUtf16(name));
     };
 
     add(1, 1, u"元日");
@@ -134,7 +156,7 @@
     const QDate last(year, 12, 30);
     // Starting on 2 January and ending on 30 December keeps both neighbours within the year. With
     // 2026, the third Monday is 21 September and the equinox the 23rd, so the 22nd becomes a
-    // holiday.
+    // holiday. 1998 has the same dates; an equinox one day off would lose the day between.
     for (QDate d(year, 1, 2); d <= last; d = d.addDays(1)) {
         if (!map.contains(d) && map.contains(d.addDays(-1)) && map.contains(d.addDays(1))) map.set(d, kCitizensHoliday);
     }
@@ -143,7 +165,8 @@
     const std::vector<HolidayMap::Entry> snapshot = map.entries();
     // Runs over a copy because set adds to the map meanwhile. It must follow the loop above, whose
     // days can block a substitute too. With 2026, 3 May is a Sunday and the 4th and 5th are taken,
-    // so the substitute is 6 May.
+    // so the substitute is 6 May. The equinoxes take part as well: 21 March 1999 is a Sunday, and
+    // the 22nd is its substitute.
     for (const HolidayMap::Entry& e : snapshot) {
         if (!isSunday(e.date)) continue;
         QDate next = e.date.addDays(1);
